The sending and receiving windows' texts are filled by position from the arguments that callers pass, so the number of %s in a text has to agree with its callers. Today a comment asks for this, but nothing in the file enforces it. The table is also not sorted, so a number given twice is easy to miss. Either mistake compiles and reaches the user as a wrong sentence. The build should fail in both cases. Where the comment above the table explains the order of a text's arguments, that explanation should stand beside the text. The texts, their numbers and their order stay as they are.

The table pairs resource numbers with French texts, and the comment above it states a rule: each %s is filled from the arguments a caller gives to Tr, so their count must match. That rule exists only as prose. The compiler sees a number and a string literal in each entry, and any string literal satisfies it. Someone who rewords a sentence and loses a placeholder, or writes one too many, gets a clean build.

The second weakness comes from the order of the entries. The comment admits that the table is not kept sorted, with 75434 ahead of 75433. In a sorted table a repeated number would sit next to its twin, but here it can be many lines away. A repeated number means that two sentences claim the same resource, and the lookup probably returns just one of them, so the other would silently never appear.

Both mistakes can be found from compile-time constants alone, and kTexts is already constexpr. This makes a static_assert the natural tool: the check runs whenever this source is compiled, costs nothing at run time, and cannot be forgotten. A runtime check inside MailWindowTexts would be worse, because QUARNEL_TEXT_TABLE calls that function during static initialisation, where a failure is awkward to report and would hit the user instead of the developer.

The count check needs something to compare the texts with. I add kPlaceholderCounts, a short list of the texts that take arguments, each with its count. A number that the list does not name is taken to have no placeholder, so a new text with a %s fails to build until somebody declares it. I prefer this to a count in every entry, because that would mean touching the whole table and moving away from the T macro, which marks the French text for the translation tools. Most texts take no argument, so the short list also says more at a glance.

Take kTransferProgress, whose text is "%s sur %s". Suppose a rewording leaves just "%s". Under the present lines this compiles, and the second of the two sizes that TransferProgress passes has no place to go, so the total probably vanishes from the window. Under the new lines CountPlaceholders gives 1 while DeclaredPlaceholders gives 2. MiscountedNumber then returns the number of kTransferProgress instead of 0, and the static_assert stops the build. With the text as it stands, both functions give 2 and the entry passes.

For a repeated number, suppose a new entry is pasted in with kNewMessages left as its number. At present the array simply grows by one element and compiles. RepeatedNumber compares each entry with those before it, reaches the second kNewMessages, and returns its number, so the first static_assert fails. Comparing every pair is quadratic, but a table of this size is a trivial amount of work for a compiler, and it avoids having to sort a copy.

I let both check functions return a number rather than a bool. A compiler that prints the two sides of a failed comparison then shows which resource is at fault, whereas a bare false would leave the developer to search the table. Returning 0 for success is safe as long as 0 is not a resource number, and the ranges documented for the resource texts start at 65000.

A count cannot tell whether the arguments come in the right order. Subject, sender and date swapped in kDeleteQuestion would still be three. The present comment does explain the order for kTransferProgress, kDeleteQuestion and kLogDamaged, but it does so above the table, far from the sentences concerned. I move each explanation to a line directly above its entry, where a person rewording the sentence will read it. The remark about NewMailLine using kOneNewMessage for a single message stays in the comment above the table, since it concerns the choice between two texts.

Two comments need care. The one above the table also cites 75471 before 75480 as an example of disorder, yet those two numbers are ascending, so I keep just the 75434 and 75433 example. The comment above MailWindowTexts says that adding an entry needs no other change there. That is still true of the function, but a reader could take it to mean that the new entry is all there is to write, so it now points to kPlaceholderCounts for texts with a %s.

There are limits worth stating. CountPlaceholders looks for the exact pair %s, so a mistyped %d in a declared text lowers the count and is caught, while a %d in an undeclared text still passes. I leave that alone because a plain percent sign is legitimate in a sentence. The declared counts are also a statement about the callers, not something read from them. The one figure of kNewMessages, the two sizes of kTransferProgress and the three arguments of kDeleteQuestion are documented, whereas I take some of the others from the texts as they stand, so those should still be checked against their calls to Tr.

Nothing changes for the callers: MailWindowTexts still returns a span over kTexts, and the entries keep their numbers, sentences and order. The static_asserts are themselves the test, since the file cannot compile while one of them fails. Before relying on them, it is worth temporarily dropping a %s from a declared text, adding one to an undeclared text, and repeating a number, to confirm that each of these breaks the build. A useful separate test would fill kDeleteQuestion with three distinct words and check that they come out as subject, sender and date, because that order is the part the compiler cannot judge.

@@ -2,19 +2,44 @@
 // French texts of the sending and receiving windows.
 
 #include "mail/windows/texts.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "resources/text_table.h"
 
 namespace quarnel {
 
 namespace {
+// How many %s a text has, which must be how many arguments its callers give to Tr.
+struct PlaceholderCount {
+    int id;
+    std::size_t count;
+};
+
+// The texts that take arguments. A text that is not named here has no placeholder.
+constexpr PlaceholderCount kPlaceholderCounts[] = {
+    {txt::kSmtpSubjectLine, 1},
+    {txt::kSmtpBuildFailed, 1},
+    {txt::kTransferProgress, 2},
+    {txt::kUnreadableRecord, 1},
+    {txt::kDeleteQuestion, 3},
+    {txt::kDeleteFailed, 1},
+    {txt::kMessageCount, 2},
+    {txt::kNotListed, 1},
+    {txt::kLogDamaged, 2},
+    {txt::kLogUnreadable, 1},
+    {txt::kFoundInTexts, 2},
+    {txt::kNotDecrypted, 1},
+    {txt::kNewMessages, 1},
+};
+
 // Each entry pairs a number declared in texts.h with its French text. The entries do not follow
-// numeric order (75434 comes before 75433, and 75471 before 75480), so the table is not kept
-// sorted. Each %s is filled from the arguments a caller gives to Tr, so their count must match.
-// NewMailLine gives kNewMessages one figure and uses kOneNewMessage, which has no placeholder, for
-// a single message. TransferProgress gives kTransferProgress two sizes, done then total. The
-// header notes kDeleteQuestion's three as subject, sender and date, and kLogDamaged's as file and
-// line.
+// numeric order (75434 comes before 75433), so the table is not kept sorted. The checks after it
+// refuse a number given twice and a text whose %s do not match kPlaceholderCounts; they cannot
+// judge the order of the arguments. NewMailLine uses kOneNewMessage, which has no placeholder,
+// for a single message.
 constexpr TextEntry kTexts[] = {
     T(txt::kSmtpCaption, "Envoi du courrier chiffré"),
     T(txt::kSmtpReady, "Message chiffré prêt à être envoyé"),
@@ -39,6 +64,7 @@
     T(txt::kTipDecryptOff, "Aucun message reçu n'attend d'être déchiffré."),
     T(txt::kPop3NoServer,
       "Aucun serveur POP3 n'est indiqué : donnez-le dans les options, rubrique messagerie."),
+    // Two sizes: done, total.
     T(txt::kTransferProgress, "%s sur %s"),
     T(txt::kTipCancelStops,
       "Interrompt l'échange avec le serveur ; rien n'est perdu, vous pourrez réessayer."),
@@ -67,12 +93,14 @@
     T(txt::kDeleteMessageButton, "&Supprimer"),
     T(txt::kTipOpenOff, "Choisissez un message reçu lisible."),
     T(txt::kTipWait, "Attendez la fin de l'opération en cours."),
+    // Subject, sender, date.
     T(txt::kDeleteQuestion,
       "Supprimer définitivement le message « %s » de %s, reçu le %s ? Le message chiffré et "
       "ses pièces jointes chiffrées seront effacés du disque."),
     T(txt::kDeleteFailed, "Le message n'a pu être supprimé : %s"),
     T(txt::kMessageCount, "Reçus : %s ; envoyés et en attente : %s"),
     T(txt::kNotListed, "%s messages plus anciens ne sont pas listés."),
+    // File, line.
     T(txt::kLogDamaged,
       "Le journal %s est endommagé à partir de la ligne %s : la suite n'est pas lue, et le "
       "fichier n'est pas modifié."),
@@ -94,10 +122,51 @@
     T(txt::kOneNewMessage, "Un nouveau message attend dans « Courrier entrant »."),
     T(txt::kNewMessages, "%s nouveaux messages attendent dans « Courrier entrant »."),
 };
+
+// How many %s stand in a text.
+constexpr std::size_t CountPlaceholders(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find("%s"); at != std::string_view::npos;
+         at = text.find("%s", at + 2)) {
+        ++count;
+    }
+    return count;
+}
+
+// The count that kPlaceholderCounts gives for a number, or 0 when it does not name it.
+constexpr std::size_t DeclaredPlaceholders(int id) {
+    for (const PlaceholderCount& declared : kPlaceholderCounts) {
+        if (declared.id == id) return declared.count;
+    }
+    return 0;
+}
+
+// The first number that kTexts gives twice, or 0 when there is none.
+constexpr int RepeatedNumber() {
+    for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kTexts[i].id == kTexts[j].id) return kTexts[i].id;
+        }
+    }
+    return 0;
+}
+
+// The first number whose text does not match kPlaceholderCounts, or 0 when there is none.
+constexpr int MiscountedNumber() {
+    for (const TextEntry& entry : kTexts) {
+        if (CountPlaceholders(entry.french) != DeclaredPlaceholders(entry.id)) return entry.id;
+    }
+    return 0;
+}
+
+// A compiler that prints the compared values names the entry to mend.
+static_assert(RepeatedNumber() == 0, "kTexts gives a number twice");
+static_assert(MiscountedNumber() == 0, "the %s of a text do not match kPlaceholderCounts");
 }  // namespace
 
 // The array has static storage, so the returned span stays valid for the program's lifetime. Its
-// length is taken from the array itself, so adding an entry above needs no other change here.
+// length is taken from the array itself, so adding an entry above needs no other change here; an
+// entry whose text has a %s also needs its count in kPlaceholderCounts.
 std::span<const TextEntry> MailWindowTexts() {
     return kTexts;
 }
